The runner tests use `play` only with no board set, where the command is logged and skipped. What it does on a running level is therefore unchecked, although a false soft lock, or a missed one, would make a host run report the wrong result.

Please cover `play` on a board:
- the drag and the number of moves
- a level that is won or has no matching swap
- input that comes back late, or does not come back before the watchdog's limit
- the seed that makes a play repeatable

Also pin that a script without a board runs on to its end.

The one script here that uses `play` is "drag-cells 0 0 0 1\nplay 3\n", run through the fixture with no board. It shows that no touch is made and that line 2 logs "play: the host has no board to play". That is the refusal path. The paths where `play` moves a piece, stops or gives up have no check in this test.

Those paths matter because of what the host does with them. The runner declares `softLocked()` as the sign for the host to exit with a failure, and `run` returns true both for quit and for a soft lock. A script that ends because of a freeze therefore looks like one that quit, unless `softLocked()` is read too. I want tests that read both values from the same runner.

The fixture's `play()` helper builds a runner, runs it and throws it away, so `softLocked()` is out of reach afterwards. It also sets no board. Changing what it returns would touch many tests for no gain, so I leave its contract alone and let the new tests hold their own `ScriptRunner`.

The settings such a runner needs are written out three times today: in `play()`, in the clock test and in `gridOptions`. Each copy sets `fast`, `input` and `out`, and `gridOptions` adds the board. A fourth copy per new test would be poor, so I move them into one fixture method, `fastOptions`, with an optional board. `play()` adds its callback recorder on top, the clock test adds `clockFollowsFrames`, and the two cell tests pass their `GridBoard`. Their expectations stay as they are.

`gridOptions` takes a `GridBoard&`, but nothing in it depends on that type. `fastOptions` takes a `host::BoardProbe*` instead, which is also the type of the option it fills. The fixture can then be defined before any test board, and both the plain grid and a livelier board fit.

The new tests need a board that reacts to being played. I could script its answers as a queue, one per call, but that would tie the tests to how often the player asks `inputReady` or `ending`, which is an internal matter. `LevelBoard` derives its state from the recorded touches instead: each "ended" event counts as a move made. `movesLeft`, the win and the freeze all follow from that count, so the number of times they are asked makes no difference. A small counter on `RecordingInput`, `touchesEnded`, supplies the number.

With the default swap `{1, 2, 1, 3}`, the piece in column 1, row 2 goes onto row 3. The cell tests already place row 2, column 1 at (100, 20), and the drag there ends at (100, 30). For "play 1" I therefore expect the first event to be "began 100,20" and the last "ended 100,30", with one touch ended. I leave out the moves between them, because their number belongs to the drag's duration and not to the choice of swap.

The count comes next. "play 3\nquit\nback\n" must end three touches and leave 27 of the 30 moves. It must also return true with `softLocked()` false, and the last event must still be a lifted finger, since nothing after quit runs. This is the counterpart of the freeze case, where the return value is also true and only the flag differs.

A win must stop the player early without ending the script. With `winsAfter` at 2, "play 5\nback\n" should end two touches, and the back key should still arrive as the last event. With `winsAfter` at 0 the level is over before the first move, so the key is the only event. In both cases the board's input is disabled once it is won, as one would expect of a finished level, so the tests also show that an ending counts as an answer and not as a freeze. I hand the board a popup node as well, so that it looks like a level showing its result.

A board with no swap is the other quiet stop. With `swaps` cleared and input ready, "play 2\nback\n" should record only the key, and `softLocked()` should be false. Without this test, a stuck board could be mistaken for a frozen one unnoticed.

For the freeze I set `watchdogSeconds` to 0.5. With `freezesAfter` at 0 the input is dead from the start, so "play 3\nback\n" must return true, set the flag and record nothing, not even the key. I also require fewer than 60 frames, because half a second is about 30, while the default limit of 30 seconds would take about 1,800. I do not pin the exact frame, since whether the limit itself still counts as in time is a rounding detail. With `freezesAfter` at 1, one drag is made, and the wait after it is what locks.

A late answer needs its own test, or a watchdog that fires at once would pass the freeze tests. `readyFrame` keeps input closed for 20 frames, which is below the roughly 30 that half a second allows. The single move must then be made, the flag must stay false, and at least 20 frames must have passed. A drag by itself lasts 0.1 seconds by default, about 6 frames, so that bound does show that the player waited.

For the seed I use four swaps and eight moves, and I run the parsed command through `execute` on a fresh level each time. The parsed line must carry `kDefaultPlaySeed`. Two plays with seed 7 must give equal event lists, and at least one of seeds 8 and 9 must give a different one. I set the seed on the `Command` directly, which keeps the test about the player and not about the script's syntax. I avoid naming the swaps a seed selects, because that would fix the way the generator is drawn from. Two seeds agreeing by chance on eight draws from four swaps is already about one in 65,000, and both agreeing with seed 7 is far less likely still.

Finally, I sharpen the test without a board by checking the result of `play()`. `run` is declared to return true only when quit or a soft lock ends the script, so a missing board has to give false for a script without quit. The log lines and the empty event list stay checked as before. The opening comment also has to say that the play tests now bring a board and a runner of their own.

@@ -3,12 +3,14 @@
  * recording sink, frames on the director, hooks on the application, callbacks, printed text and
  * log lines. The fixture puts a layer named menu with a button named play into an empty scene, and
  * play() parses a script and runs it with a fresh runner. Events, callbacks and output collect in
- * the fixture over a whole test, so several play() calls add to the same lists. The cell tests
- * bring their own grid board, since play() sets none.
+ * the fixture over a whole test, so several play() calls add to the same lists. The cell tests and
+ * the tests of the play command bring their own board and runner, since play() sets no board and
+ * does not keep its runner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
     void touchMoved(const eng::Vec2& p) override { events.push_back(describe("moved", p)); }
     void touchEnded(const eng::Vec2& p) override { events.push_back(describe("ended", p)); }
     void keyReleased(int key) override { events.push_back("key " + std::to_string(key)); }
+    // How many times the finger was lifted: once for each tap or drag.
+    int touchesEnded() const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& event) {
+            return event.starts_with("ended ");
+        }));
+    }
     std::vector<std::string> events;
 
 private:
@@ -66,11 +74,18 @@
         std::fclose(out);
         EngineTest::TearDown();
     }
-    bool play(const std::string& text) {
+    // Runner options for the fixture's input and output, without waiting for real time. Tests that
+    // need a board or the runner itself start from these.
+    host::RunnerOptions fastOptions(host::BoardProbe* board = nullptr) {
         host::RunnerOptions options;
         options.fast = true;
         options.input = &input;
         options.out = out;
+        options.board = board;
+        return options;
+    }
+    bool play(const std::string& text) {
+        host::RunnerOptions options = fastOptions();
         // Notes only the kind and whether a thread was asked for. The numbers of a callback are
         // dropped, so tests using this check the routing and not the values.
         options.fireCallback = [this](const host::CallbackRequest& r) {
@@ -166,10 +181,7 @@
 TEST_F(ScriptRunnerTest, ScriptWithoutQuitReportsSo) { EXPECT_FALSE(play("frames 1\n")); }
 
 TEST_F(ScriptRunnerTest, ASetClockMovesOnWithGameTimeInWholeSeconds) {
-    host::RunnerOptions options;
-    options.fast = true;
-    options.input = &input;
-    options.out = out;
+    host::RunnerOptions options = fastOptions();
     options.clockFollowsFrames = true;
     host::ScriptRunner runner(options);
     const int32_t start = eng::Clock::now();
@@ -206,7 +218,8 @@
 }
 
 TEST_F(ScriptRunnerTest, CellDragsAndPlayWithoutABoardAreLoggedAndTouchNothing) {
-    play("drag-cells 0 0 0 1\nplay 3\n");
+    // A missing board is no soft lock: the script runs out of lines instead of being stopped.
+    EXPECT_FALSE(play("drag-cells 0 0 0 1\nplay 3\n"));
     EXPECT_TRUE(input.events.empty());
     EXPECT_TRUE(eng::Log::contains("host: script line 1: drag-cells: no level board is running"));
     EXPECT_TRUE(eng::Log::contains("host: script line 2: play: the host has no board to play"));
@@ -226,19 +239,40 @@
     int score() override { return 0; }
 };
 
-// Runner options that play on `board`, fast, into the fixture's input and output.
-host::RunnerOptions gridOptions(GridBoard& board, RecordingInput& input, std::FILE* out) {
-    host::RunnerOptions options;
-    options.fast = true;
-    options.input = &input;
-    options.out = out;
-    options.board = &board;
-    return options;
-}
+// A grid board with a level going on. It follows the touches at the sink: each finger lifted is a
+// move made, and the fields below say after how many moves the level freezes or is won. Its answers
+// depend on that count and the frame only, not on how often the player asks.
+class LevelBoard : public GridBoard {
+public:
+    static constexpr int kStartMoves = 30;
+    static constexpr int kNever = 1000;
+
+    explicit LevelBoard(const RecordingInput& input) : input_(input) {}
+    bool inputReady() override {
+        return eng::Director::instance().getFrameCount() >= readyFrame && movesMade() < freezesAfter &&
+               ending().empty();
+    }
+    std::string ending() override { return movesMade() >= winsAfter ? "win" : ""; }
+    eng::Node* resultPopup() override { return ending().empty() ? nullptr : popup; }
+    std::vector<movefinder::CellSwap> findSwaps() override { return swaps; }
+    int movesLeft() override { return kStartMoves - movesMade(); }
+
+    // Column 1, row 2 onto row 3: a drag from (100, 20) to (100, 30).
+    std::vector<movefinder::CellSwap> swaps{movefinder::CellSwap{1, 2, 1, 3}};
+    int freezesAfter = kNever;
+    int winsAfter = kNever;
+    uint64_t readyFrame = 0;  // input stays closed before this frame of the director
+    eng::Node* popup = nullptr;
+
+private:
+    int movesMade() const { return input_.touchesEnded(); }
+
+    const RecordingInput& input_;
+};
 
 TEST_F(ScriptRunnerTest, CellDragsTakeTheRowFirstAndPrintTheColumnFirstWithTheAxesNamed) {
     GridBoard board;
-    host::ScriptRunner(gridOptions(board, input, out)).run(host::parseScript("drag-cells 2 1 3 1\n"));
+    host::ScriptRunner(fastOptions(&board)).run(host::parseScript("drag-cells 2 1 3 1\n"));
     // Row 2, column 1 lies at (100, 20); read the other way round it would be (200, 10). Only the
     // first and last events are checked because the moves lie between them.
     EXPECT_EQ(input.events.front(), "began 100,20");
@@ -250,12 +284,122 @@
     GridBoard board;
     // Here the column comes first, the opposite of drag-cells: column 2, row 1 lies at (200, 10).
     // The tool command finds no tool bar, so it is logged and adds no touch.
-    host::ScriptRunner(gridOptions(board, input, out)).run(host::parseScript("tap-cell 2 1\ntool 0\n"));
+    host::ScriptRunner(fastOptions(&board)).run(host::parseScript("tap-cell 2 1\ntool 0\n"));
     ASSERT_EQ(input.events.size(), 2u);
     EXPECT_EQ(input.events.front(), "began 200,10");
     EXPECT_EQ(input.events.back(), "ended 200,10");
     EXPECT_EQ(output(), "> tap-cell (col 2, row 1) at (200.0, 10.0)\n");
     EXPECT_TRUE(eng::Log::contains("host: script line 2: tool: no tool bar is running"));
+}
+
+TEST_F(ScriptRunnerTest, PlayDragsThePieceOntoItsNeighbour) {
+    LevelBoard board(input);
+    host::ScriptRunner runner(fastOptions(&board));
+    EXPECT_FALSE(runner.run(host::parseScript("play 1\n")));
+    ASSERT_FALSE(input.events.empty());
+    EXPECT_EQ(input.events.front(), "began 100,20");
+    EXPECT_EQ(input.events.back(), "ended 100,30");
+    EXPECT_EQ(input.touchesEnded(), 1);
+}
+
+TEST_F(ScriptRunnerTest, PlayMakesAsManyMovesAsAskedAndQuitIsNoSoftLock) {
+    LevelBoard board(input);
+    host::ScriptRunner runner(fastOptions(&board));
+    // run() is true for quit and for a soft lock alike; only softLocked() tells them apart.
+    EXPECT_TRUE(runner.run(host::parseScript("play 3\nquit\nback\n")));
+    EXPECT_FALSE(runner.softLocked());
+    EXPECT_EQ(input.touchesEnded(), 3);
+    EXPECT_EQ(board.movesLeft(), LevelBoard::kStartMoves - 3);
+    EXPECT_EQ(input.events.back(), "ended 100,30");
+}
+
+TEST_F(ScriptRunnerTest, PlayStopsAtTheLevelsEndAndTheScriptGoesOn) {
+    LevelBoard board(input);
+    board.winsAfter = 2;
+    board.popup = button;
+    host::ScriptRunner runner(fastOptions(&board));
+    EXPECT_FALSE(runner.run(host::parseScript("play 5\nback\n")));
+    EXPECT_FALSE(runner.softLocked());
+    EXPECT_EQ(input.touchesEnded(), 2);
+    EXPECT_EQ(input.events.back(), "key " + std::to_string(eng::kKeyBack));
+}
+
+TEST_F(ScriptRunnerTest, PlayOnALevelAlreadyWonTouchesNothing) {
+    LevelBoard board(input);
+    board.winsAfter = 0;
+    board.popup = button;
+    host::ScriptRunner runner(fastOptions(&board));
+    // The won level keeps its input closed, yet its end counts as an answer and not as a freeze.
+    EXPECT_FALSE(runner.run(host::parseScript("play 5\nback\n")));
+    EXPECT_FALSE(runner.softLocked());
+    EXPECT_THAT(input.events, ElementsAre("key " + std::to_string(eng::kKeyBack)));
+}
+
+TEST_F(ScriptRunnerTest, PlayWithoutAMatchingSwapTouchesNothingAndIsNoSoftLock) {
+    LevelBoard board(input);
+    board.swaps.clear();
+    host::ScriptRunner runner(fastOptions(&board));
+    EXPECT_FALSE(runner.run(host::parseScript("play 2\nback\n")));
+    EXPECT_FALSE(runner.softLocked());
+    EXPECT_THAT(input.events, ElementsAre("key " + std::to_string(eng::kKeyBack)));
+}
+
+TEST_F(ScriptRunnerTest, InputClosedFromTheStartIsASoftLockThatEndsTheScript) {
+    LevelBoard board(input);
+    board.freezesAfter = 0;
+    host::RunnerOptions options = fastOptions(&board);
+    options.watchdogSeconds = 0.5;
+    host::ScriptRunner runner(options);
+    uint64_t start = director().getFrameCount();
+    EXPECT_TRUE(runner.run(host::parseScript("play 3\nback\n")));
+    EXPECT_TRUE(runner.softLocked());
+    EXPECT_TRUE(input.events.empty());  // no drag, and the back key is not reached
+    // Half a second is about 30 frames; the default limit would take about 1800.
+    EXPECT_LT(director().getFrameCount() - start, 60u);
+}
+
+TEST_F(ScriptRunnerTest, InputThatDoesNotComeBackAfterAMoveIsASoftLock) {
+    LevelBoard board(input);
+    board.freezesAfter = 1;
+    host::RunnerOptions options = fastOptions(&board);
+    options.watchdogSeconds = 0.5;
+    host::ScriptRunner runner(options);
+    EXPECT_TRUE(runner.run(host::parseScript("play 3\nback\n")));
+    EXPECT_TRUE(runner.softLocked());
+    EXPECT_EQ(input.touchesEnded(), 1);
+    EXPECT_EQ(input.events.back(), "ended 100,30");
+}
+
+TEST_F(ScriptRunnerTest, InputBackWithinTheWatchdogsTimeIsWaitedFor) {
+    LevelBoard board(input);
+    uint64_t start = director().getFrameCount();
+    board.readyFrame = start + 20;  // a third of a second, below the limit of a half
+    host::RunnerOptions options = fastOptions(&board);
+    options.watchdogSeconds = 0.5;
+    host::ScriptRunner runner(options);
+    EXPECT_FALSE(runner.run(host::parseScript("play 1\n")));
+    EXPECT_FALSE(runner.softLocked());
+    EXPECT_EQ(input.touchesEnded(), 1);
+    EXPECT_GE(director().getFrameCount() - start, 20u);
+}
+
+TEST_F(ScriptRunnerTest, ASeedReplaysTheSameMoves) {
+    host::Command command = host::parseScript("play 8\n").commands.at(0);
+    EXPECT_EQ(command.seed, host::kDefaultPlaySeed);
+    // The events of the eight moves drawn with `seed`, on a fresh level with four swaps.
+    const auto eventsWithSeed = [&](unsigned seed) {
+        input.events.clear();
+        LevelBoard board(input);
+        board.swaps = {{0, 0, 1, 0}, {1, 2, 1, 3}, {2, 4, 3, 4}, {4, 1, 4, 2}};
+        command.seed = seed;
+        EXPECT_TRUE(host::ScriptRunner(fastOptions(&board)).execute(command));
+        EXPECT_EQ(input.touchesEnded(), 8);
+        return input.events;
+    };
+    const std::vector<std::string> first = eventsWithSeed(7);
+    EXPECT_EQ(eventsWithSeed(7), first);
+    // Which swaps a seed picks is left open; it only has to make a difference.
+    EXPECT_TRUE(eventsWithSeed(8) != first || eventsWithSeed(9) != first);
 }
 
 TEST_F(ScriptRunnerTest, DumpPrintsTheRunningScene) {
